Decoding a record line relies on more hand-written machinery than it needs. Hexadecimal and decimal numbers each have their own digit loop with its own overflow guard, and the field lookup compares all four channels with every field it passes, mixing the walk along the line with the matching. That makes the number and field rules hard to check. Please rework this part so that the range and digit checks exist once and the line is walked separately from choosing the channels. Results must stay exactly the same for any line, mapping and separator.

The path from a record line to four numbers has two halves: record_numbers finds the selected fields, and convert_number turns each text into an integer through parse_hex or parse_decimal. Both halves give the right results today, so this is a rewrite for clarity, and any difference in a result would be a bug that I introduced.

The first weakness is the duplication in the number parsers. parse_hex accumulates into a std::uint64_t and compares the total with the std::uint32_t maximum after each digit. parse_decimal does the same with a std::int64_t and a limit of 2^31, then has to handle the sign afterwards, because that limit is one too high for a positive number. These are two versions of one rule: the whole text must be digits, and the value must fit the type.

The second weakness is in record_numbers. It computes last_column, walks the fields up to it, and for every field runs an inner loop over the four channels to see which of them want it. The position in the line, the matching and the early exit at the end of the line all live in one nested loop. A field that no channel selects still costs four comparisons.

For the numbers, std::from_chars already implements the shared rule. It accepts no leading whitespace, no plus sign and no hexadecimal prefix, it depends on no locale, and it reports an out-of-range value as an error instead of wrapping. What it does not do is insist on consuming the entire text, so I wrap it in a small template, parse_whole, which also checks that the returned pointer is the end of the text. Anything else gives 0, as now.

The choice of type then carries the limits. For hexadecimal I parse into std::uint32_t and cast to std::int32_t as the present code does, so FFFFFFFF still becomes 4294967295 and then -1, while 100000000 is out of range and gives 0. An unsigned target also makes from_chars refuse a minus sign, so a text such as $-1 stays 0. For decimals I parse into std::int32_t, which admits -2147483648 and refuses 2147483648 without the constant that is one too high.

The one trap is the plus sign. The present parse_decimal strips a single leading sign of either kind and then requires digits, so "+-5" gives 0 at the minus. If I only strip a plus and hand the rest to from_chars, it sees "-5" and returns -5. I therefore keep an explicit check for a minus right after a plus. "--5" needs no such check, because from_chars takes only one minus and then finds no digit.

Degenerate texts deserve the same care. A lone "+" leaves an empty text, and from_chars reports invalid_argument for an empty range, so the result is 0. A lone "-" has no digits after it and fails in the same way. Long runs of leading zeros are harmless on both sides: the present loops keep a total of 0 until a significant digit arrives, and from_chars judges the value and not the number of digits.

For the fields, I separate the walk from the choice. A small class, FieldWalker, holds the rest of the line from the current field on, together with that field's index, and its at function moves forward to a requested index and returns the text there. record_numbers sorts the channels by column and asks for the fields in that order. A single forward pass then serves all four channels, and fields that nobody selects are only stepped over.

I considered searching from the start of the line for each channel separately. That would be shorter still, but it would scan the front of the line up to four times, and the export's sampling as well as the window go through this code for each record they decode. Sorting four small indices on the stack needs no allocation and keeps the single pass. I do not claim a measured gain: on a short line the sort may cost about as much as the comparisons it replaces, and the existing decode benchmark is the place to check that.

Take the line "1900;1100;-5;$10" with selector indices 2, -1, 0 and 2. The columns are 3, 0, 1 and 3. Today the outer loop visits four fields and the inner loop makes sixteen comparisons, including four for "-5", which no channel uses. The numbers are 16, 1900, 1100 and 16. In the new form the walker returns field 0, then field 1, then steps over field 2 to field 3, and a second request for field 3 returns the same text without moving. The numbers are again 16, 1900, 1100 and 16.

Two channels on the same field are why at must accept an index equal to the current one, and why the walker keeps its place at the start of the field instead of moving past it. The order in which std::sort leaves equal columns does not matter, because both channels receive the same text and each result is stored under its own channel index.

Columns outside the line need attention at both ends. A selector below -1 gives a negative column, which the present loop never matches, so its text stays empty and converts to 0. The walker returns an empty text for any index before its current one, which covers this, and sorting puts such columns first. A column beyond the last field also gives an empty text. The walker stops as soon as it finds no further separator, so even the largest selector value ends the search at the end of the line, just as the break does today. The addition stays in 64 bits for the same reason as before.

Nothing changes for callers: the signatures of convert_number, record_numbers and decode_record stay as they are. hex_digit loses its use in parse_hex, but it has to stay, because the export options and the settings reader call it. The limits header is no longer needed here, while charconv and system_error come in for from_chars and std::errc.

Tests should pin the places where the two implementations could part. For convert_number those are both ends of the signed range, the hexadecimal values FFFFFFFF and 100000000, "+-5", "--5", a lone sign, and digits followed by other characters. For record_numbers they are selectors in descending order, two channels sharing a field, a selector of -2, a selector beyond the line, a trailing separator and an empty line. The fuzz target already compares convert_number with an independent expectation, so it is a good guard for the number half.

@@ -2,61 +2,72 @@
 #include "stick_log/record.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace davrinex {
 namespace {
 
+// The whole text as a number of type T: digits of the base, after a minus sign if T is signed.
+// An empty text, any other character or a value beyond T's range gives 0.
+template <typename T>
+T parse_whole(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars is content with a leading part of the text, so the end is checked too.
+  return error == std::errc{} && rest == end ? value : T{0};
+}
+
 // Hexadecimal digits below 2^32; values from 2^31 up are two's complement.
 std::int32_t parse_hex(std::string_view digits) {
-  if (digits.empty()) {
-    return 0;
-  }
-  // The total has 64 bits and is checked after each digit, so even a very long text cannot wrap
-  // it; FFFFFFFF reaches 4294967295 and comes out as -1.
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = hex_digit(c);
-    if (digit < 0) {
-      return 0;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      return 0;
-    }
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // The unsigned type sets the limit and admits no minus sign; FFFFFFFF reaches 4294967295 and
+  // comes out as -1.
+  return static_cast<std::int32_t>(parse_whole<std::uint32_t>(digits, 16));
 }
 
 // An optional sign and decimal digits within the signed 32-bit range.
 std::int32_t parse_decimal(std::string_view text) {
   // front() needs a non-empty text; convert_number passes on text that starts at its first
   // non-space character.
-  const bool negative = text.front() == '-';
-  if (text.front() == '-' || text.front() == '+') {
+  if (text.front() == '+') {
     text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return 0;
-  }
-  // One above the largest positive result, so that -2147483648 passes the loop; the same digits
-  // without a minus give 0 at the end.
-  constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    value = value * 10 + (c - '0');
-    if (value > kMagnitudeLimit) {
+    // parse_whole reads a minus sign itself but no plus; unchecked, +-5 would give -5.
+    if (!text.empty() && text.front() == '-') {
       return 0;
     }
   }
-  if (negative) {
-    return static_cast<std::int32_t>(-value);
+  return parse_whole<std::int32_t>(text, 10);
+}
+
+// Walks along the fields of a line, from the first towards the last and never back.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+  // The text of field `index`, counted from 0. The same field may be asked for again; one before
+  // the current field, so also a negative index, or one beyond the line gives an empty text.
+  std::string_view at(std::int64_t index) {
+    if (index < index_) {
+      return {};
+    }
+    for (; index_ < index; ++index_) {
+      const std::size_t end = rest_.find(separator_);
+      // The walk stays at the last field, so a huge index ends here as well.
+      if (end == std::string_view::npos) {
+        return {};
+      }
+      rest_.remove_prefix(end + 1);
+    }
+    // In the last field find gives npos, and substr takes all that is left.
+    return rest_.substr(0, rest_.find(separator_));
   }
-  return value < kMagnitudeLimit ? static_cast<std::int32_t>(value) : 0;
-}
+
+ private:
+  std::string_view rest_;  // from the start of the current field to the end of the line
+  std::int64_t index_ = 0;
+  char separator_;
+};
 
 }  // namespace
 
@@ -111,36 +122,22 @@
                                                        char separator) {
   // Selector item k stands for field k + 1; nothing selected (-1) reads field 0.
   std::array<std::int64_t, kChannelCount> column{};
+  std::array<std::size_t, kChannelCount> order{};
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     // Widened before adding, so the largest selector value cannot overflow.
     column[c] = std::int64_t{mapping.selector_index[c]} + 1;
+    order[c] = c;
   }
-  const std::int64_t last_column = *std::max_element(column.begin(), column.end());
+  // Taken in the order of their fields, the channels are all served by one walk along the line.
+  std::sort(order.begin(), order.end(),
+            [&column](std::size_t a, std::size_t b) { return column[a] < column[b]; });
 
-  std::array<std::string_view, kChannelCount> text{};
-  std::size_t start = 0;
-  for (std::int64_t field = 0; field <= last_column; ++field) {
-    const std::size_t end = line.find(separator, start);
-    // In the last field end is npos, and substr cuts the huge count to the rest of the line. start
-    // is at most the line's length, even after a trailing separator, so substr does not throw.
-    const std::string_view field_text = line.substr(start, end - start);
-    // The search goes on after a match because several channels may select the same field.
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-      if (column[c] == field) {
-        text[c] = field_text;
-      }
-    }
-    // Channels whose field lies beyond the line keep an empty text, which converts to 0;
-    // decode_record then makes that -110 for gas and 0 for the others.
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
-  }
-
+  FieldWalker fields(line, separator);
   std::array<std::int32_t, kChannelCount> numbers{};
-  for (std::size_t c = 0; c < kChannelCount; ++c) {
-    numbers[c] = convert_number(text[c]);
+  for (const std::size_t c : order) {
+    // A field beyond the line is an empty text, which converts to 0; decode_record then makes
+    // that -110 for gas and 0 for the others.
+    numbers[c] = convert_number(fields.at(column[c]));
   }
   return numbers;
 }
